A tray icon goes to the desktop as one pixmap at whatever size the page supplied. A 1024-pixel icon is therefore sent whole to be drawn at about 22 pixels, leaving the host to shrink it, often roughly, and a very large one does not fit in a D-Bus message. Icons whose longer side is over 64 pixels should also be offered at the usual status area sizes, smoothly reduced with their proportions kept and without dark fringes at transparent edges. Nothing larger than 256 pixels should be sent. Icons up to 64 pixels should go out exactly as today.

The function `pixmaps` takes one `RgbaImage`, swaps its bytes from RGBA to ARGB and adds a single `(iiay)` entry with the image's own width and height. The type it builds is `a(iiay)`, an array, so the protocol already has room for the same icon at several sizes. The present code never uses that room: the array holds either one entry or none.

This matters because a status area is small. An icon of 1024 by 1024 pixels becomes 4,194,304 bytes of pixel data each time the `IconPixmap` branch is asked for it, and the host then has to bring it down to something like 22 pixels. How well a host does that is its own affair. A plain bilinear reduction by such a factor skips most of the source pixels, and thin strokes break up. The application has the full picture, so it is the better place to reduce it once and carefully.

There is also a hard edge. D-Bus limits one array to 64 MiB, and the image header allows up to 256 MiB of RGBA with sides up to 16384. An icon above 4096 by 4096 pixels therefore passes the image limits but cannot be carried as a pixmap at all. Capping what is sent at 256 pixels on the longer side removes that case without a separate check or a new failure text.

I choose the sides 256, 128, 64, 48, 32, 24, 22 and 16. The small ones are what panels commonly draw at, and the larger ones serve scaled monitors and hosts that simply take the biggest entry. The biggest entry comes first, so a host that reads only the first one still gets a good picture. The code relies on that order, because it takes the cap from the front of the array, so a `static_assert` on the ordering is worth its one line.

An icon whose longer side is 64 or less stays exactly as it is now: one entry, same dimensions, same bytes. A host shrinks such an icon only by a modest factor, and extra copies would gain little. It also means that a page which draws its own 22-pixel icon sees no resampling. An image without any pixels takes the same path, which keeps its present result and keeps a zero area out of the division in the reduction.

For the reduction itself I want area averaging: each target pixel is the mean of the source pixels it covers, with partly covered ones counted in part. Nearest-neighbour sampling would be shorter, but it has the very fault I want to spare the host. A general image library is not used in this code, and bringing one in for a single downscale is out of proportion. Averaging also touches each source pixel about once, so its cost follows the size of the input.

The weights can be exact integers. If `from` source pixels map to `to` target pixels, I measure along the axis in units of one `to`-th of a source pixel. Target pixel `at` then spans `at * from` to `(at + 1) * from`, and source pixel `pixel` spans `pixel * to` to `(pixel + 1) * to`. Going from 3 to 2, the first target gets weights 2 and 1 and the second gets 1 and 2, each summing to 3. The weights over a whole target pixel therefore add up to the source width times its height, which is the divisor for alpha. With at most 2^26 source pixels and two factors of 255, the sums stay near 2^42, far inside 64 bits.

Transparency needs care because `RgbaImage` is not premultiplied. Suppose a target pixel covers one opaque red pixel, 255 0 0 255, and one fully transparent pixel stored as 0 0 0 0. Averaging the channels separately gives red 128 with alpha 128, which is a dark red rim around the icon. Weighting each colour by its alpha gives red 255 with alpha 128, which is the same red at half strength. When the summed alpha is zero there is no colour to recover, so the colour bytes become 0.

Proportions are kept by fitting the longer side to the wanted side and rounding the other one. An icon of 300 by 100 becomes 256 by 85 and then 128 by 43. A very flat image would round its short side down to 0, so that side is held at 1 or more. I do not pad to a square: the present code sends non-square icons as they are, and changing their shape is a different question.

Every smaller size is made from the largest entry rather than from the source image. For an icon over 256 pixels, that means one pass over the big picture and then seven passes over something no bigger than 256 by 256. Reducing each size from a 16384-pixel-wide source would repeat the expensive pass eight times on the thread that calls `set_icon`. Averaging twice softens the result very slightly, which I accept at these sizes.

The work belongs where the icon arrives, in the constructor and in `set_icon`, and not in the `IconPixmap` branch. That branch may be asked repeatedly, for instance by more than one host, and each question would otherwise pay for the reduction again. The item therefore keeps the finished pixmaps, already in ARGB order, in a member of its own. The constructor then lets go of `shows_.icon`, since nothing reads it any more and a large source should not be held on its account.

Replacing an icon still follows the same order: the new pixmaps are stored first, then `NewIcon` is emitted, so a host that reads on the signal gets the new set. A null icon yields an empty list and thus an empty array, as before. The overlay, attention and tooltip pixmaps are always empty today, and they stay so by passing an empty list where they pass `nullptr` now.

In numbers, a 512 by 512 icon sends 1,048,576 bytes of pixels today in one entry. Afterwards it sends eight entries, from 256 down to 16, which come to 362,640 bytes. A 128 by 128 icon keeps its original as the first entry and gains 64, 48, 32, 24, 22 and 16, so its data grows from 65,536 to 100,496 bytes. That growth is the price of the better small sizes and is negligible on a local bus.

A test should read `IconPixmap` for a small icon and compare the bytes exactly, which pins that nothing changes up to 64 pixels. It should check the list of dimensions for a 128-pixel, a 512-pixel and a 300 by 100 icon. A uniformly coloured large icon must give that same colour at every size, since exact weights leave no rounding drift. Finally, a large icon with opaque red beside transparent black should show full red wherever alpha is above zero.

@@ -6,8 +6,13 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -68,6 +73,12 @@
 constexpr char watcher_path[] = "/StatusNotifierWatcher";
 // Long enough for a busy desktop, short enough that a stuck one does not freeze the windows.
 constexpr int call_timeout_ms = 2000;
+// The longer sides a large icon is offered at, largest first: what status areas draw, on plain and
+// on scaled monitors. Nothing larger than the first is sent.
+constexpr std::array<std::uint32_t, 8> pixmap_sides{256, 128, 64, 48, 32, 24, 22, 16};
+static_assert(std::ranges::is_sorted(pixmap_sides, std::ranges::greater{}));
+// An icon whose longer side is at most this is sent as it is, alone: a host shrinks it well enough.
+constexpr std::uint32_t small_icon_side = 64;
 
 // A bounded call on the bus itself or another peer; its reply, or the failure in words.
 std::variant<GVariantPtr, std::string> call(GDBusConnection* connection, const char* destination,
@@ -131,22 +142,109 @@
   return std::string(error->message);
 }
 
-// The icon as status notifier pixmaps: ARGB32 in network byte order, not premultiplied.
-GVariant* pixmaps(const RgbaImage* icon) {
+// The source pixels that one target pixel covers along an axis: the first of them, and how much of
+// each one from there on lies under the target pixel.
+struct Coverage {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// What each of `to` target pixels covers of `from` source pixels. A source pixel is `to` units long
+// and a target pixel `from` units, so the weights are whole and those of one target add up to `from`.
+std::vector<Coverage> coverage(std::uint64_t from, std::uint64_t to) {
+  std::vector<Coverage> out(to);
+  for (std::uint64_t at = 0; at < to; ++at) {
+    const std::uint64_t begin = at * from;
+    const std::uint64_t end = begin + from;
+    out[at].first = begin / to;
+    for (std::uint64_t pixel = begin / to; pixel * to < end; ++pixel)
+      out[at].weights.push_back(std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to));
+  }
+  return out;
+}
+
+// The image, which has pixels, shrunk so that its longer side is `side`, in its proportions. Each
+// pixel is the mean of what it covers; colours count by their alpha, or the unseen colour of
+// transparent pixels would darken the edges.
+RgbaImage reduced(const RgbaImage& image, std::uint32_t side) {
+  const std::uint64_t longer = std::max(image.width, image.height);
+  const auto fitted = [&](std::uint64_t length) {
+    const std::uint64_t rounded = (length * side + longer / 2) / longer;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+  };
+  RgbaImage out{fitted(image.width), fitted(image.height), {}};
+  out.pixels.reserve(std::size_t{4} * out.width * out.height);
+  const auto push_mean = [&out](std::uint64_t sum, std::uint64_t weight) {
+    out.pixels.push_back(static_cast<std::uint8_t>(weight ? (sum + weight / 2) / weight : 0));
+  };
+
+  const std::uint64_t area = std::uint64_t{image.width} * image.height;
+  const std::vector<Coverage> rows = coverage(image.height, out.height);
+  const std::vector<Coverage> columns = coverage(image.width, out.width);
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::size_t down = 0; down < row.weights.size(); ++down) {
+        const std::uint8_t* pixel =
+            image.pixels.data() + 4 * ((row.first + down) * image.width + column.first);
+        for (const std::uint64_t across : column.weights) {
+          const std::uint64_t opacity = row.weights[down] * across * pixel[3];
+          red += opacity * pixel[0];
+          green += opacity * pixel[1];
+          blue += opacity * pixel[2];
+          alpha += opacity;
+          pixel += 4;
+        }
+      }
+      push_mean(red, alpha);
+      push_mean(green, alpha);
+      push_mean(blue, alpha);
+      push_mean(alpha, area);
+    }
+  }
+  return out;
+}
+
+// A picture as status notifiers carry it: ARGB32 in network byte order, not premultiplied.
+struct Pixmap {
+  gint32 width = 0, height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+Pixmap to_pixmap(const RgbaImage& image) {
+  Pixmap out{static_cast<gint32>(image.width), static_cast<gint32>(image.height),
+             std::vector<std::uint8_t>(image.pixels.size())};
+  for (std::size_t at = 0; at + 3 < out.argb.size(); at += 4) {
+    out.argb[at] = image.pixels[at + 3];
+    out.argb[at + 1] = image.pixels[at];
+    out.argb[at + 2] = image.pixels[at + 1];
+    out.argb[at + 3] = image.pixels[at + 2];
+  }
+  return out;
+}
+
+// The sizes a host is offered of the icon, largest first; none without an icon.
+std::vector<Pixmap> icon_pixmaps(const RgbaImage* icon) {
+  if (!icon) return {};
+  const std::uint32_t longer = std::max(icon->width, icon->height);
+  if (longer <= small_icon_side || icon->pixels.empty()) return {to_pixmap(*icon)};
+  // The smaller sizes are made from the largest one sent, so that a huge icon is gone over once.
+  const RgbaImage largest =
+      longer <= pixmap_sides.front() ? *icon : reduced(*icon, pixmap_sides.front());
+  std::vector<Pixmap> out{to_pixmap(largest)};
+  for (const std::uint32_t side : pixmap_sides)
+    if (side < std::max(largest.width, largest.height)) out.push_back(to_pixmap(reduced(largest, side)));
+  return out;
+}
+
+// The value of a pixmap property: one picture at each of its sizes.
+GVariant* pixmaps(const std::vector<Pixmap>& sizes) {
   GVariantBuilder out;
   g_variant_builder_init(&out, G_VARIANT_TYPE("a(iiay)"));
-  if (icon) {
-    std::vector<std::uint8_t> argb(icon->pixels.size());
-    for (std::size_t at = 0; at + 3 < argb.size(); at += 4) {
-      argb[at] = icon->pixels[at + 3];
-      argb[at + 1] = icon->pixels[at];
-      argb[at + 2] = icon->pixels[at + 1];
-      argb[at + 3] = icon->pixels[at + 2];
-    }
-    g_variant_builder_add(&out, "(ii@ay)", static_cast<gint32>(icon->width),
-                          static_cast<gint32>(icon->height),
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
-  }
+  for (const Pixmap& pixmap : sizes)
+    g_variant_builder_add(&out, "(ii@ay)", pixmap.width, pixmap.height,
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(),
+                                                    pixmap.argb.size(), 1));
   return g_variant_builder_end(&out);
 }
 
@@ -155,7 +253,10 @@
   StatusNotifierItem(GDBusConnection* connection, std::string bus_name,
                      backend::TrayIconSettings shows, backend::TrayClicked clicked)
       : connection_(connection), bus_name_(std::move(bus_name)), shows_(std::move(shows)),
-        clicked_(std::move(clicked)) {}
+        icon_sizes_(icon_pixmaps(shows_.icon.get())), clicked_(std::move(clicked)) {
+    // The pixmaps are all that is shown of it; a large one need not be kept for them.
+    shows_.icon.reset();
+  }
 
   // Unexports everything and closes the connection, which gives up the bus name: the watcher
   // sees the name go and the desktop drops the icon.
@@ -207,7 +308,7 @@
   }
 
   void set_icon(std::shared_ptr<const RgbaImage> icon) override {
-    shows_.icon = std::move(icon);
+    icon_sizes_ = icon_pixmaps(icon.get());
     emit("NewIcon", nullptr);
   }
   void set_menu(std::optional<backend::MenuView> menu, backend::MenuActivated activated) override {
@@ -261,14 +362,14 @@
     }
     if (name == "Status") return g_variant_new_string(status());
     if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconPixmap") return pixmaps(shows_.icon.get());
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmaps(nullptr);
+    if (name == "IconPixmap") return pixmaps(icon_sizes_);
+    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmaps({});
     if (name == "ToolTip")
-      return g_variant_new("(s@a(iiay)ss)", "", pixmaps(nullptr), shows_.tooltip.value_or("").c_str(), "");
+      return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), shows_.tooltip.value_or("").c_str(), "");
     if (name == "ItemIsMenu") return g_variant_new_boolean(shows_.menu_on_left_click);
     // "/" is the protocol's "no menu": the host then asks for ContextMenu on a right click.
     if (name == "Menu") return g_variant_new_object_path(menu_->empty() ? "/" : menu_path);
-    // The names: the icon is the pixmap.
+    // The names: the icon is in the pixmaps.
     return g_variant_new_string("");
   }
 
@@ -319,7 +420,8 @@
 
   GObjectPtr<GDBusConnection> connection_;
   std::string bus_name_;
-  backend::TrayIconSettings shows_;
+  backend::TrayIconSettings shows_;  // but for the icon, which is in icon_sizes_
+  std::vector<Pixmap> icon_sizes_;   // made when the icon is set, not each time a host reads them
   backend::TrayClicked clicked_;
   bool visible_ = true;
   std::unique_ptr<DBusMenu> menu_;
